The glyph set's folder seeding is documented to read .txtpb, .json, .txt and .csv files, but its test only writes the first two, so losing .txt or .csv support would go unnoticed. When a character is missing, the failure does not say which file it came from. Please cover all four extensions, name the file on failure, and check that an unlisted extension is ignored. The tests that build temp trees should also report a file they cannot write, start from an empty tree, and clean up when an exception ends them.

The seeding test writes one .txtpb file, one .json file and one file without an extension into a temp folder, then asks the set for four characters. `AddFolderTexts` is declared to read .txtpb, .json, .txt and .csv. Two of the four promised extensions are therefore never exercised here, and an implementation that dropped them would still pass. That matters because the atlas is meant to hold the content's strings before they are first shown.

The existing check is also hard to read when it fails. The loop over `{U'荒', U'岛', U'确', U'定'}` streams no message, so the report shows the expression `set.Contains(c)` and not which character or file was involved. With two files that is a small nuisance. With four it would mean guessing, so each expectation has to carry the file's name.

There is a quieter problem in how the files are written. Each one goes through an unnamed `std::ofstream` whose state nobody looks at. For the text files, a failed write at least shows up later as a missing character. For the binary asset it does the opposite: the test expects 雨 to be absent, and it is certainly absent if `room_cfg` was never written. That negative check can pass without testing anything.

Cleanup is the last weak point. Both file tests call `fs::remove_all` as their final statement. Failed `EXPECT_` checks do not skip it, but an exception does, and the throwing overload of `fs::create_directories` can raise one halfway through the setup. The tree then stays in the temp directory. Process ids are reused, so a later run can find that folder under its own name and start with files it did not write.

These file-handling faults share one cause: each test manages its tree by hand. I prefer a small owning type, `TempTree`, to repeating stream checks and cleanup in two places. Its constructor removes whatever stands at the path and creates an empty folder, its destructor deletes the tree, and `Write` creates the parent folders and checks the stream. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites, `GlyphSet` and `FontLocator`, and the other `GlyphSet` tests need no folder at all. An object in the test body fits better.

`Write` closes the stream explicitly before it looks at `good()`, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` there, since a fatal assertion inside a helper would return from the helper only and not from the test. The failure message contains the full path. Closing first also keeps the property that the present comment points out: the text is on disk before the folder is read.

The destructor uses the `std::error_code` overload of `fs::remove_all`, so it does not throw on a filesystem error while another exception is already unwinding the stack. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should stop there. Copying is deleted, since two owners would both delete the same tree. A process that is killed outright runs no destructor, and the initial removal covers that case if its id comes round again.

For the seeding test I keep one tree and describe its text files in a table: the path, the text and the characters it must contribute. The characters of each row occur in no other file, so a missing one points to exactly one file. One tree per extension would isolate the cases too, but a single mixed folder is closer to real content, and the file name in the message already gives the same diagnosis.

Take a reader that has lost .csv support. Under the present lines there is no .csv file in the tree, so all four characters are found and the test passes. Under the new lines `Texts/items.csv` holds `石斧`, so `set.Contains` is false for both U'石' and U'斧', and both failures name `Texts/items.csv`. The characters from the other three files are still found, which narrows the fault to that extension.

Now suppose `Config/room_cfg` cannot be opened for writing. Today the stream goes into a failed state, the three bytes `E9 9B A8` are dropped, 雨 is not in the set, and the expectation holds. With the checked write, `out.good()` is false and the test fails with a message that starts with "cannot write" and gives the path. I also add `room_cfg.bin` with the bytes `E9 9B AA`, which are 雪, because a file with no extension and a file with an unlisted one may well take different paths through the filter.

The font test needs less. It keeps a reference called `root` to the tree's path, so its expectations about the set path, the fallback and the Noto file stay as they are. Its four one-byte files go through the checked write, and the two calls that create `noto` and `wqy` are no longer needed. The folder names keep the `glyphs-` and `fonts-` prefixes followed by the process id, so parallel runs still do not collide.

I leave one thing alone on purpose. The declaration of `AddFolderTexts` does not say what its result means when a folder is read twice; it is probably whether the set grew, as with `AddText`, but that still has to be checked before a test pins it down. The cases I add rest on the documented list of extensions. The comment at the top has to change too, since the tree is now emptied first and is deleted even when an exception ends the test.

@@ -2,13 +2,17 @@
  * Checks which characters a glyph set takes from UTF-8 strings, range lists and a folder of text
  * files, and which font file a locator picks from a directory tree. The string cases run as a
  * table, with a fresh set for each row. The two file tests build a small tree under the temp
- * directory, named by process id so that parallel runs do not collide, and delete it at the end.
+ * directory, named by process id so that parallel runs do not collide. The tree starts empty and
+ * is deleted when the test ends, also when an exception ends it.
  * No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/FontLocator.h"
@@ -18,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the temp directory that lives as long as this object.
+class TempTree {
+public:
+    // Removes first what a killed run with the same process id may have left.
+    explicit TempTree(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Path() const { return root; }
+
+    // Creates the parent folders too. The bytes are on disk when this returns.
+    void Write(const std::string& file, std::string_view bytes) const {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+private:
+    fs::path root;
+};
 
 struct TextCase {
     const char* Name;
@@ -63,32 +99,41 @@
 }
 
 TEST(GlyphSet, SeedsFromTheContentTextFilesOnly) {
-    const fs::path dir = fs::temp_directory_path() / ("glyphs-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Config");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // folder is read.
-    std::ofstream(dir / "Config" / "room_cfg.txtpb") << "Name: \"荒岛\"\n";
-    std::ofstream(dir / "UI.json") << R"({"text": "确定"})";
-    // These bytes are the UTF-8 form of 雨, so the check for that character fails if the file is
-    // ever read.
-    std::ofstream(dir / "Config" / "room_cfg") << "\xE9\x9B\xA8";  // binary asset: not read
+    struct FileCase {
+        const char* File;
+        const char* Text;
+        std::vector<char32_t> Kept;  // in no other file, so a missing one points to this file
+    };
+    const std::vector<FileCase> files = {
+        {"Config/room_cfg.txtpb", "Name: \"荒岛\"\n", {U'荒', U'岛'}},
+        {"UI.json", R"({"text": "确定"})", {U'确', U'定'}},
+        {"Texts/intro.txt", "木屋\n", {U'木', U'屋'}},
+        {"Texts/items.csv", "id,name\n1,石斧\n", {U'石', U'斧'}},
+    };
+    const TempTree tree("glyphs");
+    for (const auto& f : files) tree.Write(f.File, f.Text);
+    // Binary assets holding the UTF-8 forms of 雨 and 雪, so the checks for those characters fail
+    // if either file is ever read.
+    tree.Write("Config/room_cfg", "\xE9\x9B\xA8");
+    tree.Write("Config/room_cfg.bin", "\xE9\x9B\xAA");
     GlyphSet set;
-    EXPECT_TRUE(set.AddFolderTexts(dir.string()));
-    for (char32_t c : {U'荒', U'岛', U'确', U'定'}) EXPECT_TRUE(set.Contains(c));
+    EXPECT_TRUE(set.AddFolderTexts(tree.Path().string()));
+    for (const auto& f : files) {
+        for (char32_t c : f.Kept) EXPECT_TRUE(set.Contains(c)) << f.File;
+    }
     EXPECT_FALSE(set.Contains(U'雨'));
-    EXPECT_FALSE(set.AddFolderTexts((dir / "missing").string()));
-    fs::remove_all(dir);
+    EXPECT_FALSE(set.Contains(U'雪'));
+    EXPECT_FALSE(set.AddFolderTexts((tree.Path() / "missing").string()));
 }
 
 TEST(FontLocator, PrefersTheSetPathThenTheBestCjkFamily) {
-    const fs::path root = fs::temp_directory_path() / ("fonts-" + std::to_string(::getpid()));
-    fs::create_directories(root / "truetype" / "noto");
-    fs::create_directories(root / "truetype" / "wqy");
+    const TempTree tree("fonts");
+    const fs::path& root = tree.Path();
     // One byte is no font, so the choice cannot depend on parsing the files.
-    std::ofstream(root / "truetype" / "noto" / "NotoSansCJK-Regular.ttc") << "x";
-    std::ofstream(root / "truetype" / "wqy" / "wqy-microhei.ttc") << "x";
-    std::ofstream(root / "DejaVuSans.ttf") << "x";
-    std::ofstream(root / "mine.ttf") << "x";
+    tree.Write("truetype/noto/NotoSansCJK-Regular.ttc", "x");
+    tree.Write("truetype/wqy/wqy-microhei.ttc", "x");
+    tree.Write("DejaVuSans.ttf", "x");
+    tree.Write("mine.ttf", "x");
 
     EXPECT_EQ(FontLocator::FindCjkFont("", root.string()), (root / "truetype/wqy/wqy-microhei.ttc").string());
     EXPECT_EQ(FontLocator::FindCjkFont((root / "mine.ttf").string(), root.string()),
@@ -104,7 +149,6 @@
     EXPECT_EQ(FontLocator::FindCjkFont("", root.string()),
               (root / "truetype/noto/NotoSansCJK-Regular.ttc").string());
     EXPECT_EQ(FontLocator::FindCjkFont("", (root / "none").string()), std::nullopt);
-    fs::remove_all(root);
 }
 
 }  // namespace
